The splash and About window tests do not stand on their own when something goes wrong. If a check fails in the hand-over test, the message-box script and the program directory stay set for later tests. The dialog poll outlives its test, and an About window that ignores its OK button blocks the run. Each of these tests should put such state back however it ends, and a stuck dialog should fail. Please also cover clicks on the remaining splash labels, a hand-over that yields no main window, and closing About with Escape or its close box.

The hand-over test sets up two pieces of program-wide state by hand. It points the program directory at a temporary folder with SetProgramDirectory, and it installs a message-box script with MsgBoxSeam::setScript. The script is cleared in the last line of the function, and the directory is not put back at all. QVERIFY and QCOMPARE return from the function when they fail, so a failure halfway through skips the last line. Later tests then run with a leftover script, and the program directory names a folder that QTemporaryDir has already deleted.

The helper onNextDialog has a similar problem with its lifetime. It allocates a QTimer without a parent and stops it only when a modal window appears. If the About action opens nothing, trigger returns, the checks fail, and the timer keeps polling. Its act captures seen and modal by reference, and both are gone by then. The next modal window that some other test opens would be handed to that stale act, which would write through dangling references.

There is also the opposite case, where the window does open but does not close. The helper stops its timer before it runs the act, so after the click on cmdOK nothing watches the dialog any more. If the OK button did nothing, Infoscreen->trigger() would stay inside the dialog's loop, and the test would block there instead of reporting that the button is broken.

All three have the same cause: cleanup depends on reaching a certain statement. I could add a cleanup() slot to the test class, which Qt Test runs after each function, also after a failure. That would handle the script and the directory, but it would separate the setup from its undoing, and it could not reach a timer local to one test. Objects whose destructors undo what their constructors did suit this better, because an early return destroys them too.

For dialogs I replace the function with a small class, DialogVisitor, that owns its timer as a member. It still polls every 20 ms and runs the act once, on the first modal window it finds. Because the timer dies with the visitor, the act can safely refer to locals declared before it. In the About test, seen and modal are declared first, so the visitor is destroyed before they are.

The visitor keeps polling after the act. An elapsed timer, started just before the act runs, serves both as the "already visited" mark and as the measure of patience. Once more than 2000 ms have passed and a modal window is still active, the visitor closes it and remembers that it had to. With an OK button that works, the dialog is gone well before that and hadToClose() stays false. With an OK button that does nothing, the present test never returns, while the new one closes the window after about two seconds and the QVERIFY on hadToClose() fails.

For message boxes, BoxScript clears the history, installs the script and clears the script again in its destructor. I take the answers from the hand-over test: Cancel for Retry/Cancel boxes and OK for everything else. The system-information test now answers every box with OK, but it expects a single OK-only box, which gets OK under either rule. It can therefore use the same guard without a change in what it checks.

The hand-over setup moves into SplashFixture, because a second hand-over test needs the same parts. The fixture holds the temporary folder, the simulated device, the show watch, the clock and the main windows made so far. It starts the clock before it creates the splash, as the test does today, and takes handOverMs at the same point, after the main window is constructed and before Form_Load. The comparison with 1400 ms therefore keeps its meaning.

Destruction order needs care. The splash goes first, because its Timer1 might otherwise ask for another main window while the event loop runs. The fixture then waits up to 5000 ms for each window's HartX1 to become idle, destroys the windows, and restores the directory that ProgramDirectory() returned at the start. The simulated device is a member, so it outlives the windows. The test still verifies for itself that the control becomes idle, because the wait in the destructor reports nothing.

With that in place the new cases are short. Today the label row clicks lblCopyright only, although the splash has four more labels. I replace it with one row per label, and the row's value is looked up in a map from name to QLabel pointer. If a row carried "lblVersion" under the present chain of conditions, no branch would match, nothing would be clicked, and the hand-over would come from the timer at about 1500 ms, which fails the check for less than 1400 ms. With the map, the click goes to lblVersion itself. For the value "timer" the map gives a null pointer, so that row still sends no input.

I expect the four other labels to behave like the copyright label. A QLabel with plain text does not accept a mouse press, so the event travels on to its parent, and the splash already reacts to clicks on the frame. Whether the splash watches the labels directly or only the frame probably makes no difference to the result.

The splash's factory is documented as free to return null, and the hand-over as happening once only. The test for this clicks the frame, waits for one factory call, and checks that mainWindow() is null. It then calls HandOver() directly and sends a key, and the count must still be one. This matters because an implementation that used the main window pointer as its "already done" mark would pass the ordinary hand-over test and call the factory again here. I do not assert whether the splash is still visible in this case, since that should first be checked against the implementation.

The About test gets three rows: the OK button, Escape and the close box. frmAbout is a QDialog, and QDialog closes itself on Escape and on a close request. I do not compare result codes for these two, because OK might be wired to Escape as well. What counts for the menu is that trigger returns, that the window was modal, and that the main window is still visible. If some other dialog opens in place of About, the OK row closes it directly, and the class-name comparison reports it.

The existing checks remain, apart from the row for the copyright label getting a more exact name. The tests should pin down three things. The splash hands over on a click on any of its five labels, a missing main window does not lead to a second request for one, and each of the three ways out of About returns control without the visitor having to step in. The restored directory and the cleared script have no checks of their own; they follow from the destructors.

@@ -16,20 +16,36 @@
 namespace {
 
 // Polls every 20 ms for an active modal widget, because the caller of a modal window stays blocked
-// inside it and cannot act on the window itself. The first poll that finds one stops the timer and
-// schedules its deletion before running the act, so the act runs once. The timer has no parent,
-// and if no modal window ever appears it keeps polling.
-void onNextDialog(std::function<void(QWidget *)> act) {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// inside it and cannot act on the window itself. The act runs once, on the first one found. A modal
+// window still up 2 s later is closed, so that a window that ignores the act fails the test instead
+// of blocking it. The polling ends with the visitor, so the act may refer to the test's locals.
+class DialogVisitor {
+public:
+    explicit DialogVisitor(std::function<void(QWidget *)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(20);
+    }
+    // Whether a window was still open long after the act and had to be closed from here.
+    bool hadToClose() const { return hadToClose_; }
+
+private:
+    void poll() {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (!sinceAct_.isValid()) {
+            sinceAct_.start(); // before the act, which must not run twice
+            act_(w);
+        } else if (sinceAct_.hasExpired(2000)) {
+            hadToClose_ = true;
+            w->close();
         }
-    });
-    timer->start(20);
-}
+    }
+
+    std::function<void(QWidget *)> act_;
+    QTimer timer_;
+    QElapsedTimer sinceAct_;
+    bool hadToClose_ = false;
+};
 
 // Calls back when the watched window is about to be shown.
 class ShowWatch : public QObject {
@@ -44,6 +60,81 @@
 
 private:
     std::function<void(QWidget *)> cb_;
+};
+
+// Answers the message boxes while it lives: Retry/Cancel boxes get Cancel and all others get OK,
+// so no box can block the test. The script is cleared however the test ends.
+class BoxScript {
+public:
+    BoxScript() {
+        MsgBoxSeam::clearHistory();
+        MsgBoxSeam::setScript([](const MsgBoxSeam::Shown &s) {
+            return s.buttons == vbRetryCancel ? int(vbCancel) : int(vbOK);
+        });
+    }
+    ~BoxScript() { MsgBoxSeam::clearScript(); }
+    Q_DISABLE_COPY(BoxScript)
+};
+
+// A splash window whose factory makes a main window on the simulator with instant timing, or none.
+// zanu.ini in a temporary program directory sets port 1 for the load step to read.
+class SplashFixture {
+public:
+    enum class MainWindow { Made, Missing };
+
+    explicit SplashFixture(MainWindow mainWindow = MainWindow::Made)
+        : directoryBefore_(ProgramDirectory()) {
+        SetProgramDirectory(dir_.path());
+        QFile ini(dir_.filePath(QStringLiteral("zanu.ini")));
+        iniWritten = ini.open(QIODevice::WriteOnly) && ini.write("\"1\"\r\n") == 5;
+        // The hand-over time is measured from before the splash exists.
+        clock_.start();
+        splash = std::make_unique<frmSplash>([this, mainWindow]() -> QWidget * {
+            ++factoryCalls;
+            return mainWindow == MainWindow::Made ? makeMainWindow() : nullptr;
+        });
+    }
+    // The splash goes first, so that its timer cannot ask for a window during the wait. A main
+    // window is destroyed once its control has finished its request.
+    ~SplashFixture() {
+        splash.reset();
+        for (const auto &f : made)
+            (void)QTest::qWaitFor([&f] { return !f->HartX1->isBusy(); }, 5000);
+        made.clear();
+        SetProgramDirectory(directoryBefore_);
+    }
+
+    std::unique_ptr<frmSplash> splash;
+    std::vector<std::unique_ptr<Form1>> made;
+    int factoryCalls = 0;
+    bool iniWritten = false;
+    qint64 handOverMs = -1;
+    // Whether Combo1 already held its 13 entries at the main window's Show event, that is, whether
+    // Form_Load ran before the window appeared.
+    bool loadRanBeforeShow = false;
+
+private:
+    Form1 *makeMainWindow() {
+        made.push_back(std::make_unique<Form1>());
+        Form1 *f = made.back().get();
+        f->HartX1->setLineFactory([this](int) {
+            return std::make_unique<SimLine>(&device_, SimLine::Timing::Instant);
+        });
+        // Installed before Form_Load, so the first show is caught.
+        f->installEventFilter(&showWatch_);
+        handOverMs = clock_.elapsed();
+        f->Form_Load();
+        return f;
+    }
+
+    BoxScript boxes_;
+    QTemporaryDir dir_;
+    QString directoryBefore_;
+    SimDevice device_;
+    QElapsedTimer clock_;
+    ShowWatch showWatch_{[this](QWidget *w) {
+        loadRanBeforeShow = static_cast<Form1 *>(w)->Combo1->count() == 13;
+    }};
 };
 
 } // namespace
@@ -58,7 +149,9 @@
     void splashTexts();
     void splashHandOver_data();
     void splashHandOver();
+    void splashHandOverWithoutWindow();
     void aboutTexts();
+    void aboutFromMenuIsModal_data();
     void aboutFromMenuIsModal();
     void systemInfoUnavailable();
 };
@@ -156,51 +249,27 @@
     QTest::newRow("key") << "key";
     QTest::newRow("click on the frame") << "frame";
     QTest::newRow("click on the picture") << "picture";
-    QTest::newRow("click on a label") << "label";
+    QTest::newRow("click on the product name") << "lblProductName";
+    QTest::newRow("click on the copyright") << "lblCopyright";
+    QTest::newRow("click on the company") << "lblCompany";
+    QTest::newRow("click on the version") << "lblVersion";
+    QTest::newRow("click on the company product") << "lblCompanyProduct";
 }
 
 void TestSplashAbout::splashHandOver() {
     QFETCH(QString, how);
 
-    // The settings file in a temporary program directory sets the port that the load step must
-    // read; ComPortNumber is checked against 1 below.
-    QTemporaryDir dir;
-    SetProgramDirectory(dir.path());
-    {
-        QFile ini(dir.filePath(QStringLiteral("zanu.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("\"1\"\r\n");
-    }
-    // Retry/Cancel boxes get Cancel and all others get OK, so no box raised during loading can
-    // block the test.
-    MsgBoxSeam::setScript([](const MsgBoxSeam::Shown &s) {
-        return s.buttons == vbRetryCancel ? int(vbCancel) : int(vbOK);
-    });
-    SimDevice device;
-    std::vector<std::unique_ptr<Form1>> made;
-    bool loadRanBeforeShow = false;
-    // At the main window's first Show event, records whether Combo1 already holds its 13 entries,
-    // that is, whether Form_Load ran before the window appeared.
-    ShowWatch showWatch([&loadRanBeforeShow](QWidget *w) {
-        loadRanBeforeShow = static_cast<Form1 *>(w)->Combo1->count() == 13;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    qint64 handOverMs = -1;
-    // The hand-over time is measured from the clock started before the splash exists. The event
-    // filter is installed before Form_Load, so the first show is caught. The line runs on the
-    // simulator with instant timing.
-    frmSplash splash([&]() -> Form1 * {
-        made.push_back(std::make_unique<Form1>());
-        Form1 *f = made.back().get();
-        f->HartX1->setLineFactory([&device](int) {
-            return std::make_unique<SimLine>(&device, SimLine::Timing::Instant);
-        });
-        f->installEventFilter(&showWatch);
-        handOverMs = clock.elapsed();
-        f->Form_Load();
-        return f;
-    });
+    SplashFixture fx;
+    QVERIFY(fx.iniWritten);
+    const auto &made = fx.made;
+    frmSplash &splash = *fx.splash;
+    const QMap<QString, QLabel *> labels{
+        {QStringLiteral("lblProductName"), splash.lblProductName},
+        {QStringLiteral("lblCopyright"), splash.lblCopyright},
+        {QStringLiteral("lblCompany"), splash.lblCompany},
+        {QStringLiteral("lblVersion"), splash.lblVersion},
+        {QStringLiteral("lblCompanyProduct"), splash.lblCompanyProduct},
+    };
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     // The "timer" row sends no input, so only the timer can bring the hand-over.
@@ -212,17 +281,17 @@
         QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, QPoint(4, 4));
     else if (how == QLatin1String("picture"))
         QTest::mouseClick(splash.Picture1, Qt::LeftButton);
-    else if (how == QLatin1String("label"))
-        QTest::mouseClick(splash.lblCopyright, Qt::LeftButton);
+    else if (QLabel *label = labels.value(how))
+        QTest::mouseClick(label, Qt::LeftButton);
 
     // The 3000 ms timeout leaves room for the 1500 ms timer.
     QTRY_COMPARE_WITH_TIMEOUT(made.size(), size_t(1), 3000);
     // 1400 ms gives a margin below the 1500 ms interval. A key hand-over at about 50 ms passes the
     // "< 1400" check, and a timer hand-over at about 1500 ms passes ">= 1400".
     if (how == QLatin1String("timer"))
-        QVERIFY(handOverMs >= 1400);
+        QVERIFY(fx.handOverMs >= 1400);
     else
-        QVERIFY(handOverMs < 1400);
+        QVERIFY(fx.handOverMs < 1400);
     Form1 *f = made.front().get();
     QVERIFY(f->isVisible());
     QVERIFY(!splash.isVisible());
@@ -230,7 +299,7 @@
     // The load step ran: lists filled, the first request on its way.
     QCOMPARE(f->Combo1->count(), 13);
     QCOMPARE(int(f->ComPortNumber), 1);
-    QVERIFY(loadRanBeforeShow);
+    QVERIFY(fx.loadRanBeforeShow);
 
     // Later events find nothing more to do; after an early hand-over the timer never fires.
     QTest::keyClick(&splash, Qt::Key_Space);
@@ -240,10 +309,25 @@
     // A stopped timer cannot fire later.
     QVERIFY(!splash.Timer1->isActive());
     QCOMPARE(made.size(), size_t(1));
-    // Waits for HartX1 to finish its request before made.clear() destroys the window.
+    // HartX1 finishes its request in time; the fixture then destroys the window.
     QVERIFY(QTest::qWaitFor([f] { return !f->HartX1->isBusy(); }, 5000));
-    made.clear();
-    MsgBoxSeam::clearScript();
+}
+
+// The factory may return null. The hand-over has then still taken place, so nothing that follows
+// may ask the factory again.
+void TestSplashAbout::splashHandOverWithoutWindow() {
+    SplashFixture fx(SplashFixture::MainWindow::Missing);
+    fx.splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fx.splash.get()));
+    QTest::mouseClick(fx.splash->Frame1, Qt::LeftButton, {}, QPoint(4, 4));
+    QTRY_COMPARE(fx.factoryCalls, 1);
+    QVERIFY(!fx.splash->mainWindow());
+    QVERIFY(!fx.splash->Timer1->isActive());
+
+    fx.splash->HandOver();
+    QTest::keyClick(fx.splash.get(), Qt::Key_Space);
+    QCOMPARE(fx.factoryCalls, 1);
+    QVERIFY(!fx.splash->mainWindow());
 }
 
 void TestSplashAbout::aboutTexts() {
@@ -274,32 +358,44 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+void TestSplashAbout::aboutFromMenuIsModal_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK button") << "ok";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "closebox";
+}
+
 // The menu action blocks inside the dialog's own loop, so the inspection must be armed beforehand
-// with onNextDialog. Any other dialog is closed so the trigger still returns.
+// with a DialogVisitor. Any other dialog is closed too, so the trigger still returns.
 void TestSplashAbout::aboutFromMenuIsModal() {
+    QFETCH(QString, how);
+
     GuiFixture fx;
     fx.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
     QString seen;
     bool modal = false;
-    onNextDialog([&](QWidget *w) {
+    DialogVisitor visitor([&](QWidget *w) {
         seen = QString::fromLatin1(w->metaObject()->className());
         modal = w->isModal() && QApplication::activeModalWidget() == w;
-        if (auto *a = qobject_cast<frmAbout *>(w))
+        auto *a = qobject_cast<frmAbout *>(w);
+        if (a && how == QLatin1String("ok"))
             QTest::mouseClick(a->cmdOK, Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(w, Qt::Key_Escape);
         else
             w->close();
     });
     fx.form->Infoscreen->trigger(); // returns only when the window is closed
     QCOMPARE(seen, QStringLiteral("frmAbout"));
     QVERIFY(modal);
+    QVERIFY(!visitor.hadToClose());
     QVERIFY(fx.form->isVisible());
 }
 
 void TestSplashAbout::systemInfoUnavailable() {
-    MsgBoxSeam::clearHistory();
-    // Every box is answered with OK at once, so the click returns.
-    MsgBoxSeam::setScript([](const MsgBoxSeam::Shown &) { return int(vbOK); });
+    // The box is answered at once, so the click returns.
+    const BoxScript boxes;
     frmAbout about;
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
 #ifdef Q_OS_WIN
@@ -310,7 +406,6 @@
              QStringLiteral("System Information Is Unavailable At This Time"));
     QCOMPARE(MsgBoxSeam::history().first().buttons, int(vbOKOnly));
     QCOMPARE(MsgBoxSeam::history().first().title, kAppTitle);
-    MsgBoxSeam::clearScript();
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need.
